In the warp-group model kernel, what an epilogue kind means is spread over several places. The block width is passed beside the kind, the checkpoint call is picked by one condition, and the final write-out by another. A width that does not suit the kind still compiles. A new kind would silently fold into slots that are not written out, so its fingerprints would stay zero. Describe each kind in one place, and make launching an undescribed kind a compile error. Kinds that write at each checkpoint should no longer carry unused slots. The words `run_model` returns must stay the same.

The kernel is a template over two parameters, `N` and `Kind`, and the two are not independent. `Strip128` goes with 128 columns, and the three native kinds go with 256. Today that pairing exists only in the four `launch` calls of the switch in `run_model`, where each case spells out both the width and the kind. Nothing checks the pair, so the template accepts any width with any kind.

The behaviour of a kind is also decided twice inside the kernel. An `if constexpr` chain in the checkpoint loop sends `Native2x64` to `fragment_2x64_checkpoint`, `Native16x16` to `strip_16x16_checkpoint`, and everything else to `slots.checkpoint`. After the loop, a second condition names `Strip128` and `NativeTiles64` and flushes the slots for those two. The first condition uses a catch-all and the second uses a list, so they agree only for the kinds that exist now.

Two examples show the weakness. Suppose someone adds a fifth enumerator and a `launch` case for it with width 256, but forgets the kernel. It takes the `else` branch and folds every checkpoint into `slots`, then fails the flush condition, and the fingerprints stay at zero without any diagnostic. Now suppose someone writes `launch<128, ModelEpilogue::Native2x64>`. For `m` = 256 and `n` = 512 that gives a grid of 2 by 4 blocks instead of 2 by 2, and each thread holds 64 accumulators instead of 128. This also compiles, although the epilogue is meant for 256-column blocks.

A smaller point is that `slots` is declared and cleared for every kind, including `Native2x64` and `Native16x16`, which never read it. Someone reading the kernel has to reach the branches to learn that the object is dead for half of the kinds. In a model that should show what each epilogue does, that is misleading.

I want one description per kind that holds three things: the block width, what a thread does at a checkpoint, and what it does once after the last. A class template, `EpilogueModel`, specialized on the enumerator, does this. I leave the primary template undefined, so launching a kind without a specialization fails to compile on an incomplete type. `N` then comes from `kBlockCols` of the specialization, both in the kernel and in `launch`, and a caller can no longer supply a width that contradicts the kind.

I considered smaller steps. A `constexpr` function from kind to width would fix the pairing, but it would leave the two conditions in the kernel. A `static_assert` in the final `else` would catch a new kind there, yet the flush condition would still be a separate list to maintain. Putting the checkpoint and the final step side by side in one type removes the need to keep conditions in agreement.

The four kinds fall into two families, so I share code where it is really the same. `SlotEpilogue<N>` owns a `StripSlots<N, N / 64>`, clears it in its constructor, folds into it at each checkpoint, and flushes it in `finish`. `Strip128` derives from it with 128 and `NativeTiles64` with 256, so the slot types remain `StripSlots<128, 2>` and `StripSlots<256, 4>`. The other two kinds derive from `DirectEpilogue`, which supplies the width 256 and an empty `finish`, and each one adds its own `checkpoint`. All four offer the same call signatures, so the kernel needs no branch on the kind.

The lifetime of the state matters most here. The slots must be cleared once and then persist across checkpoints, so the epilogue object has to be constructed before the loop over `q`, where `slots` is declared today. Constructing it inside the loop would drop every earlier checkpoint. The order of effects is otherwise the same: clear, then one fold per checkpoint, then one flush. With zero checkpoints, the slot kinds still clear and flush, and the direct kinds still write nothing. The accumulator lambda goes through by const reference to the same library functions, so they still receive a const callable.

The results should not move. For `m` = 256 and `n` = 512, `Strip128` gives (256 + 127) / 128 = 2 by (512 + 127) / 128 = 4 blocks, both with the explicit 128 and with `kBlockCols`. `NativeTiles64` gives 2 by (512 + 255) / 256 = 2 blocks in both forms. The signature of `run_model` stays as it is, and its switch keeps one case per kind, now naming the kind alone. The kernel name handed to `run_grid` and the exception on a failed launch are also the same.

The native test already compares the words from `run_model` with expected words for a given kind, and that is the right check for this rewrite. It should cover all four kinds, and more than one checkpoint for the slot kinds, because a single checkpoint would not reveal state being reset between them. I still have to check that its cases do both. The compile-time guarantee needs no runtime test, since a `launch` of a kind without a specialization cannot be built.

@@ -22,10 +22,53 @@
   std::uint32_t* fingerprints;
 };
 
+// The epilogue of each kind: the columns of its blocks, what a thread does with its fragments at a
+// checkpoint, and what it does once after the last. Launching a kind not described here does not compile.
+template <ModelEpilogue Kind>
+struct EpilogueModel;
+
+// Folds into slots that are cleared first and persist across every checkpoint; finish writes them out.
+template <int N>
+struct SlotEpilogue {
+  static constexpr int kBlockCols = N;
+  StripSlots<N, N / 64> slots;
+  SlotEpilogue() { slots.clear(); }
+  template <class Value>
+  void checkpoint(const Value& value, std::uint32_t*, const StripPlace&, unsigned lane, std::uint32_t q) {
+    slots.checkpoint(value, lane, q);
+  }
+  void finish(std::uint32_t* out, const StripPlace& at, unsigned lane) { slots.flush(out, at, lane); }
+};
+template <>
+struct EpilogueModel<ModelEpilogue::Strip128> : SlotEpilogue<128> {};
+template <>
+struct EpilogueModel<ModelEpilogue::NativeTiles64> : SlotEpilogue<256> {};
+
+// Writes into the fingerprints at each checkpoint, so nothing is left to finish.
+struct DirectEpilogue {
+  static constexpr int kBlockCols = 256;
+  void finish(std::uint32_t*, const StripPlace&, unsigned) {}
+};
+template <>
+struct EpilogueModel<ModelEpilogue::Native2x64> : DirectEpilogue {
+  template <class Value>
+  void checkpoint(const Value& value, std::uint32_t* out, const StripPlace& at, unsigned lane, std::uint32_t q) {
+    fragment_2x64_checkpoint(value, out, at, lane, q);
+  }
+};
+template <>
+struct EpilogueModel<ModelEpilogue::Native16x16> : DirectEpilogue {
+  template <class Value>
+  void checkpoint(const Value& value, std::uint32_t* out, const StripPlace& at, unsigned lane, std::uint32_t q) {
+    strip_16x16_checkpoint(value, out, at, lane, q);
+  }
+};
+
 // Block (x, y) is block tile (x, y) of N columns; its 256 threads are the two
 // consumer warp groups (rows 0-63 and 64-127 of the tile).
-template <int N, ModelEpilogue Kind>
+template <ModelEpilogue Kind>
 void model_kernel(ModelArgs args) {
+  constexpr int N = EpilogueModel<Kind>::kBlockCols;
   const int mma_thread = static_cast<int>(threadIdx.x);
   const unsigned lane = static_cast<unsigned>(mma_thread % 32);
   const ModelShape& s = args.shape;
@@ -36,10 +79,8 @@
   // N/2 values per thread across the 128 threads of a warp group cover a 64 x N strip.
   std::int32_t acc[N / 2];
   const auto value = [&acc](int v) { return acc[v]; };
-  // The slots are cleared first and persist across every checkpoint; they are written out once, by
-  // flush, after the loop.
-  StripSlots<N, N / 64> slots;
-  slots.clear();
+  // Constructed before the loop, since a kind may carry state from one checkpoint to the next.
+  EpilogueModel<Kind> epilogue;
   for (int q = 0; q < args.checkpoints; ++q) {
     for (int v = 0; v < N / 2; ++v) {
       const FragmentCoord c = wgmma_fragment_coord(v, lane);
@@ -48,26 +89,17 @@
       acc[v] = row < s.m && col < s.n ? args.c_q[q][static_cast<std::size_t>(row) * s.n + col] : 0;
     }
     const auto uq = static_cast<std::uint32_t>(q);
-    // The 2x64 and 16x16 epilogues write into the fingerprints at each checkpoint; the other kinds
-    // fold into slots and need the flush below.
-    if constexpr (Kind == ModelEpilogue::Native2x64) {
-      fragment_2x64_checkpoint(value, args.fingerprints, at, lane, uq);
-    } else if constexpr (Kind == ModelEpilogue::Native16x16) {
-      strip_16x16_checkpoint(value, args.fingerprints, at, lane, uq);
-    } else {
-      slots.checkpoint(value, lane, uq);
-    }
+    epilogue.checkpoint(value, args.fingerprints, at, lane, uq);
   }
-  if constexpr (Kind == ModelEpilogue::Strip128 || Kind == ModelEpilogue::NativeTiles64) {
-    slots.flush(args.fingerprints, at, lane);
-  }
+  epilogue.finish(args.fingerprints, at, lane);
 }
 
-template <int N, ModelEpilogue Kind>
+template <ModelEpilogue Kind>
 void launch(const ModelArgs& args) {
+  constexpr int N = EpilogueModel<Kind>::kBlockCols;
   // For example, m = 256, n = 512, N = 256 gives a 2 x 2 grid of 256-thread blocks.
   const dim3 grid((args.shape.m + 127) / 128, (args.shape.n + N - 1) / N, 1);
-  auto done = quarn_cuda::emu::run_grid("model_kernel", grid, dim3(256, 1, 1), 0, [&args] { model_kernel<N, Kind>(args); });
+  auto done = quarn_cuda::emu::run_grid("model_kernel", grid, dim3(256, 1, 1), 0, [&args] { model_kernel<Kind>(args); });
   // A failed emulated launch becomes an exception that carries its message.
   if (!done) throw std::runtime_error(done.error().message());
 }
@@ -84,10 +116,10 @@
   // Strip128 models 128-column blocks and the native kinds model 256. With no default, a kind
   // outside these cases launches nothing and returns zeros.
   switch (kind) {
-    case ModelEpilogue::Strip128: launch<128, ModelEpilogue::Strip128>(args); break;
-    case ModelEpilogue::Native2x64: launch<256, ModelEpilogue::Native2x64>(args); break;
-    case ModelEpilogue::Native16x16: launch<256, ModelEpilogue::Native16x16>(args); break;
-    case ModelEpilogue::NativeTiles64: launch<256, ModelEpilogue::NativeTiles64>(args); break;
+    case ModelEpilogue::Strip128: launch<ModelEpilogue::Strip128>(args); break;
+    case ModelEpilogue::Native2x64: launch<ModelEpilogue::Native2x64>(args); break;
+    case ModelEpilogue::Native16x16: launch<ModelEpilogue::Native16x16>(args); break;
+    case ModelEpilogue::NativeTiles64: launch<ModelEpilogue::NativeTiles64>(args); break;
   }
   return fingerprints;
 }
